A popup puzzle can get stuck when its layout has gaps. A piece whose slot is missing can be dragged but never placed, so the board stays open. A held-back piece stays hidden if no other piece can be placed, and a board with no placeable piece opens and never closes. Players cannot get past any of these. A piece without a slot should be hidden and should not count. A held-back piece with nothing to wait for should be available from the start. A puzzle with nothing to place should finish at once without showing its board, as it does when the panel is missing.

The puzzle only moves forward when a piece lands. As the comment at the top of the file says, every drop on a slot comes back through `onPiecePlaced`, and that is where the held-back piece is released and the close is scheduled. So the board needs at least one piece that is out and able to land. `open()` never checks this. It pops the board, creates whatever it finds and arms the hint.

The layout lookups are meant to tolerate gaps: a missing node is logged, gives null, and the caller passes over it. The present loop follows that rule as far as not crashing, because it tests `slot` and `piece` before using them. `allPlaced()` goes one step further and skips null pieces, so a missing picture cannot hold the board open. The gaps that remain are the ones where a null does not crash but still leaves the player with nothing useful to do.

The first gap is a picture without a slot. `open()` still makes it a tool, skips `setTargetWidget` and pushes the tool into `_pieces`. Without a target it has nothing to collide with, so its trigger callback should never run and `_isFinished` stays false. Take `count` 3 with `Img_Part02` missing. Today `_pieces` holds three tools, the player places 1 and 3, and `allPlaced()` still returns false because of piece 2. With the new lines `_pieces` holds tool, null, tool, and placing 1 and 3 is enough to close the board.

The second gap is the held-back piece. Today `waits` is true whenever `number == _config.heldBack`, whatever else the layout contains. Take `count` 3, `heldBack` 3, and the pictures of pieces 1 and 2 missing. Piece 3 starts disabled and hidden, and since only a placement releases it, it never appears. In the new code `anyPlayable(places, 3)` is false, so `waiting` becomes 0, `waits` is false for number 3, and piece 3 is visible and enabled as soon as the board opens.

The third gap is a board where nothing can be placed: every picture missing, every slot missing, or a `count` of 0. The board pops in and no drop can ever happen. `open()` already has an answer for a layout without the panel, which is to run `done` and return so that the game goes on. An empty board is the same situation for the player, so I give it the same result rather than a new one.

The last two decisions need to know about the whole set of pieces before any single piece is set up. That is why I separate the lookups from the construction. `findPlaces` collects the slot and the picture for each number into a `BoardPlace`, and `isPlayable()` states the one condition that matters, namely that both exist. `open()` then decides whether to show the board and whether anything waits, and the loop builds from the nodes already found. Each node is still looked up once, so a missing name gives one log line from the lookup as before.

An alternative is to keep the loop as it is and test `allPlaced()` after it, closing the board if it returns true. That is shorter, but the board would pop in and shrink again for no visible reason, and the closing sequence would have to be shared between two callers. It also would not help the held-back piece, which is not null and so counts as unplaced. Deciding before `_pop->open()` avoids the flash and leaves the closing path alone.

A missing panel needs care inside `findPlaces`. The layout's `widget` and `image` search from the root when they are given a null parent, so a lookup without the panel could find nodes of the same name elsewhere in the room. The function therefore returns an empty list when `panel` is null. `anyPlayable` is false for an empty list, so the missing panel and the empty board share a single early return, and a missing panel behaves as it does now: `done` runs if it is set, and nothing else happens.

A picture without a slot also needs a look that matches its new role. If I only skipped making the tool, it would lie on the board as a loose piece that ignores touches, and a child would keep trying to drag it. So I hide it. It also stays out of `stepTools()`, and `_pieces` gets null in its place, which keeps the index pairing that `releaseHeldBack()` relies on. A slot without a picture keeps its present treatment: it is tagged, shown unless it is waiting, and pushed to `stepTargets()`.

For a complete layout nothing should change. With `count` 3 and `heldBack` 3 all present, `anyPlayable(places, 3)` is true because of pieces 1 and 2, so `waiting` is 3 and piece 3 starts hidden with its slot, as today. With `heldBack` 0 the excluded number matches no place, because numbering starts at 1, and no piece waits. The lookups now run before the board pops instead of after, which I consider harmless because they only read the node tree. `makeTool` is also no longer called with a null image. It could in principle still refuse an existing picture, and the `if (piece)` test remains for that; I do not expect a refusal for item 0.

The tests should pin down each gap and its neighbour. With one slot missing, its picture is hidden and the board closes after the other pieces are placed. With a held-back piece as the only playable one, it is visible and enabled right after `open()`, the hint can point at it, and placing it closes the board. With no playable piece, `done` runs once during `open()`, the panel is not shown and the step lists stay empty. A complete board with a held-back piece should be checked beside these, so that the earlier release does not leak into the normal case.

Two comments need to follow the code. The one above `allPlaced()` mentions only pieces missing from the layout, while null now also stands for a piece without a slot. The one at the top of the file should say that `open()` may leave the board shut. Both the toilet sink's pipes and the existing tests use the puzzle through its public functions, and those keep their signatures.

@@ -1,19 +1,59 @@
 /*
- * Runs one popup puzzle from opening to close. open() fills _slots and _pieces side by side; each
- * drop on a slot then comes back through onPiecePlaced, which finishes the piece, may release the
- * held-back one, and either re-arms the hint or schedules the close. The callbacks capture this,
- * so the puzzle must outlive its pieces and the pending close.
+ * Runs one popup puzzle from opening to close. open() first looks up what the layout holds and
+ * leaves the board shut when no piece could be placed; else it fills _slots and _pieces side by
+ * side. Each drop on a slot then comes back through onPiecePlaced, which finishes the piece, may
+ * release the held-back one, and either re-arms the hint or schedules the close. The callbacks
+ * capture this, so the puzzle must outlive its pieces and the pending close.
  */
 #include "GUI/Kit/BoardPuzzle.h"
 
 using namespace engine;
+
+namespace {
+
+// What the layout holds for one number: the slot and the picture of its piece, null where missing.
+struct BoardPlace {
+    ui::Widget* slot = nullptr;
+    ui::ImageView* image = nullptr;
+
+    // A piece without a slot has nowhere to land, so it could never be placed.
+    bool isPlayable() const { return slot && image; }
+};
+
+// Place k at k - 1. Without the panel there are none: a lookup under null would search the whole
+// layout.
+std::vector<BoardPlace> findPlaces(const RoomLayout& layout, Node* panel, const BoardPuzzle::Config& config) {
+    std::vector<BoardPlace> places;
+    if (!panel)
+        return places;
+    for (int number = 1; number <= config.count; ++number) {
+        BoardPlace place;
+        place.slot = layout.widget(RoomLayout::numbered(config.slotPattern, number), panel);
+        place.image = layout.image(RoomLayout::numbered(config.piecePattern, number), panel);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether a piece other than number `except` can be placed; 0 leaves none out.
+bool anyPlayable(const std::vector<BoardPlace>& places, int except = 0) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (static_cast<int>(i) + 1 != except && places[i].isPlayable())
+            return true;
+    return false;
+}
+
+} // namespace
 
 BoardPuzzle::BoardPuzzle(MiniGameKit& kit, Config config) : _kit(kit), _config(std::move(config)) {}
 
 void BoardPuzzle::open() {
     const RoomLayout& layout = _kit.layout();
     Node* panel = layout.node(_config.panelName);
-    if (!panel) {
+    const std::vector<BoardPlace> places = findPlaces(layout, panel, _config);
+    // Only a placed piece closes the board, so one with nothing to place stays shut and the game
+    // goes on.
+    if (!anyPlayable(places)) {
         if (_config.done)
             _config.done();
         return;
@@ -25,26 +65,32 @@
                                        PopMotion::Path{fromPart, backIntoPart, _config.popFrom});
     _pop->open();
 
+    // Only another piece's placement releases the held-back one: with no such piece it doesn't wait.
+    const int waiting = anyPlayable(places, _config.heldBack) ? _config.heldBack : 0;
     for (int number = 1; number <= _config.count; ++number) {
-        // Numbers start at 1, so a heldBack of 0 matches no piece.
-        const bool waits = number == _config.heldBack;
-        ui::Widget* slot = layout.widget(RoomLayout::numbered(_config.slotPattern, number), panel);
+        const BoardPlace& place = places[static_cast<std::size_t>(number - 1)];
+        // Numbers start at 1, so a `waiting` of 0 matches no piece.
+        const bool waits = number == waiting;
+        ui::Widget* slot = place.slot;
         if (slot) {
             slot->setTag(_config.slotTagIsNumber ? number : 1);
             slot->setVisible(!waits);
             _kit.stepTargets().push_back(slot);
         }
-        ui::ImageView* image = layout.image(RoomLayout::numbered(_config.piecePattern, number), panel);
-        ItemWidget* piece = _kit.makeTool(image, E_ITEM_NORMAL, 0);
+        ui::ImageView* image = place.image;
+        ItemWidget* piece = place.isPlayable() ? _kit.makeTool(image, E_ITEM_NORMAL, 0) : nullptr;
         if (piece) {
-            if (slot)
-                piece->setTargetWidget(slot);
+            piece->setTargetWidget(slot);
             piece->_collisionType = 1;
             piece->setOnItemTriggerCallback([this](ItemWidget* placed) { onPiecePlaced(placed); });
             piece->setEnabled(!waits);
             image->setVisible(!waits);
             _kit.stepTools().push_back(piece);
         }
+        // A picture without a slot is no piece; left visible, it would look like one that can't be
+        // dragged.
+        if (image && !slot)
+            image->setVisible(false);
         // Pushed even when null: releaseHeldBack() finds a piece and its slot under the same
         // index.
         _slots.push_back(slot);
@@ -103,7 +149,8 @@
     piece->_placeholder->setVisible(true);
 }
 
-// Pieces missing from the layout count as placed, so they can't keep the board open.
+// Pieces missing from the layout, or without a slot there, are null and count as placed, so they
+// can't keep the board open.
 bool BoardPuzzle::allPlaced() const {
     for (const ItemWidget* piece : _pieces)
         if (piece && !piece->_isFinished)
